In the button input tests, a plain click is spelled out as a press and a release that repeat the same coordinates. This happens in the double-click, disabled, hide-on-click and keyboard tests. The repeat test advances its timer periods in two different styles: three repeated calls, then a loop. A reader has to compare numbers to see that nothing special is meant by the position. Please make these five tests state the gesture and the number of periods directly, with the shared position given in one place. The events sent, their order and every expectation must stay as they are.

The tests concerned drive a button with raw window-layer events. A click is written as `mouse(tMouseButtonEvent::Press, 15, 12)` followed by `mouse(tMouseButtonEvent::Release, 15, 12)`, and the same two lines appear in the double-click test, the disabled test, the hide-on-click test and the keyboard test. The pair carries one idea, but the reader gets two kinds, four numbers and no statement that the numbers are incidental.

The coordinates matter a little, which makes the repetition worse. The double-click test expects `pressed 5,2`, and that text follows from pressing at (15, 12). Anyone who wants another point has to find every copy of the pair and then work out which expectations depend on it. I want the point defined once, with a comment that ties it to the local 5,2.

The repeat test has a second form of the same problem. After `setHoverDelay(3)` it calls `pane.tick()` on three separate lines, and after the press it runs seven more periods through a `for` loop. Both passages mean "let this many periods pass", yet they look unrelated. The counts 3 and 7 are what the test is about, so they should be the most visible part of those statements.

The fixture is the right home for the shared parts, because it already offers small helpers such as `frameShown()` next to the button and the recorded signals. I add a constant `Inside` for the point, then `press()`, `release()` and `doubleClick()`, each sending one event at that point, then `click()`, which calls `press()` and `release()`, and finally `tick(int periods)`, which calls `pane.tick()` that many times. `TreeTest` already supplies `mouse` and `move`, and the new helpers are built on these and on `pane`, so nothing outside the fixture has to change.

I considered a single `click()` helper and nothing else, but it would not serve two of the tests. The repeat test holds the button down and must never release it, so it needs a press alone. The double-click test sends a `DoubleClick` event followed by a `Release`, and later a second `DoubleClick` that no release follows. A helper that bundled the release into the double click would add an event at the end of that test and change the recorded sequence. I therefore keep `doubleClick()` to a single event and say so in its comment.

I also considered giving the helpers x and y parameters with defaults. That would only rename `mouse`, and it would blur the distinction I want: a call without coordinates means the place is irrelevant, while a test that cares about the place can keep calling `mouse` and `move` with numbers. For the same reason I leave those two functions alone. In the repeat test the initial move becomes `move(Inside.x, Inside.y)`, so that the pointer rests at exactly the point where `press()` then acts.

Take the double-click test as an example. Today its events are Press, Release, DoubleClick, Release, then, after `setDoubleClickReporting(true)`, DoubleClick, all at (15, 12). With the helpers it reads `click()`, `doubleClick()`, `release()`, the setter, and `doubleClick()`, which expands to the same five events at the same point in the same order. The expected list therefore still starts with `entered`, `pressed 5,2`, `released`, `clicked` and still ends with `doubleClicked`.

The repeat test works out the same way. The three separate calls become `tick(3)`, so `hoverElapsed` still comes on the third period, before the press. The loop over `period < 7` becomes `tick(7)`, and the helper's own loop has the same shape with `periods` as its bound. A button's first repeat falls due five periods after the press and later ones follow at every period, so periods five, six and seven give the three `repeated` entries that the expectation lists. An off-by-one in the helper would show at once, since six periods would give two entries and eight would give four.

The remaining three tests only swap the pair for `click()`. In the disabled test, `EXPECT_TRUE(signals.empty())` still follows a full press and release, so it still covers both events. In the hide-on-click test, the slot connected just before the click still hides the button while the release is being handled, and `frame()` still runs afterwards. In the keyboard test, the click comes before `signals.clear()`, as it does now.

No expectation changes, so the existing checks are what pin the helpers down: the double-click sequence covers the order and position of the events, and the repeat sequence covers the period count. I see no need for a separate test of the helpers. The existing comments about the third tick and the seven ticks remain true and stay where they are.

@@ -52,6 +52,28 @@
     // This is the animation index the computed style resolved for the button's current state.
     std::int32_t frameShown() { return readSlot(*button, resources->computedStyle(*button)->animationIndex); }
 
+    // A point over the button, 5,2 in the button's own coordinates, for tests in which the exact
+    // place does not matter.
+    static constexpr Casement::Point Inside{15, 12};
+
+    // Each of these three sends one event at Inside. A double click is only the event that stands
+    // for the second press, so its release is sent separately.
+    void press() { mouse(tMouseButtonEvent::Press, Inside.x, Inside.y); }
+    void release() { mouse(tMouseButtonEvent::Release, Inside.x, Inside.y); }
+    void doubleClick() { mouse(tMouseButtonEvent::DoubleClick, Inside.x, Inside.y); }
+    void click()
+    {
+        press();
+        release();
+    }
+    // Lets this many timer periods of the pane pass.
+    void tick(int periods)
+    {
+        for (int period = 0; period < periods; ++period) {
+            pane.tick();
+        }
+    }
+
     std::shared_ptr<Button> button;
     std::vector<std::string> signals;
 };
@@ -74,12 +96,11 @@
     // Without double-click reporting, the DoubleClick event itself emits clicked with doubleClick
     // set, and its release gives only released. With reporting on, doubleClicked is emitted
     // instead of clicked.
-    mouse(tMouseButtonEvent::Press, 15, 12);
-    mouse(tMouseButtonEvent::Release, 15, 12);
-    mouse(tMouseButtonEvent::DoubleClick, 15, 12);
-    mouse(tMouseButtonEvent::Release, 15, 12);
+    click();
+    doubleClick();
+    release();
     button->setDoubleClickReporting(true);
-    mouse(tMouseButtonEvent::DoubleClick, 15, 12);
+    doubleClick();
     EXPECT_EQ(signals, (std::vector<std::string>{"entered", "pressed 5,2", "released", "clicked", "pressed 5,2",
                                                  "clicked (double)", "released", "pressed 5,2", "doubleClicked"}));
 }
@@ -107,8 +128,7 @@
 {
     button->setEnabled(false);
     frame();
-    mouse(tMouseButtonEvent::Press, 15, 12);
-    mouse(tMouseButtonEvent::Release, 15, 12);
+    click();
     EXPECT_TRUE(signals.empty());
     // A disabled button does not take the hover, which stays with the root.
     EXPECT_EQ(pane.hoverWidget(), root.get());
@@ -119,8 +139,7 @@
     // This slot is connected after the fixture's slots and hides the button from inside its own
     // click.
     button->clicked.connect([this](const ButtonImpl::tSignalData&) { button->setVisible(false); });
-    mouse(tMouseButtonEvent::Press, 15, 12);
-    mouse(tMouseButtonEvent::Release, 15, 12);
+    click();
     frame();
     EXPECT_NE(pane.hoverWidget(), button.get());
     // The pointer is still within the button's old rectangle, yet the hover lands on the root
@@ -133,16 +152,12 @@
 {
     // With a hover delay of 3, the third tick after entering emits hoverElapsed, once.
     button->setHoverDelay(3);
-    move(15, 12);
-    pane.tick();
-    pane.tick();
-    pane.tick();
-    mouse(tMouseButtonEvent::Press, 15, 12);
+    move(Inside.x, Inside.y);
+    tick(3);
+    press();
     // Of the seven ticks after the press, the fifth, sixth and seventh each emit repeated, three
     // in all.
-    for (int period = 0; period < 7; ++period) {
-        pane.tick();
-    }
+    tick(7);
     EXPECT_EQ(signals, (std::vector<std::string>{"entered", "hoverElapsed", "pressed 5,2", "repeated", "repeated",
                                                  "repeated"}));
 }
@@ -151,8 +166,7 @@
 {
     button->setFocusable(true);
     button->setKeyMode(Button::KeyClicks);
-    mouse(tMouseButtonEvent::Press, 15, 12);
-    mouse(tMouseButtonEvent::Release, 15, 12);
+    click();
     // The mouse click's signals are dropped so that each key below is counted on its own.
     signals.clear();
     // A firstPress of 0 marks a held key's repeat, which is consumed but does not click again.
